Rework how a real token's mantissa becomes a RealTokenValue. Today digits go into the value while the syntax is still being checked, and trailing zeros are stored first and then discounted. As a result, "12.50" leaves a stray '0' in the digits array behind its three significant digits, and a token that turns out invalid has already half filled the value. The value should be filled only once the token is known to be valid, and its array should receive significant digits only. Accepted tokens, sign, digit count, both exponents and converted results must stay as they are.

ReadRealToken does two jobs at once. It checks the token's syntax and, in the same steps, writes the result into the RealTokenValue it was given. The sign goes in first, then TakeMantissaDigits appends digits to value.digits character by character, and only afterwards does the function learn whether the exponent has digits and whether the token ends where it should. The final loop then lowers value.digitCount again to discount the trailing zeros that were just stored.

The awkward part is TakeMantissaDigits. It is called twice, once before the point and once after it, and its behaviour depends on what the first call left in value.digitCount. If the count is still zero, it skips zeros; otherwise it stores them. Its return value counts the skipped zeros too, because the caller needs the number of fraction digits for the power of ten. So one function has a hidden input, a side effect and a return value that differs from what it stored. It also needs a comment explaining why the counter is kept in a local, away from stores through the char array.

Take "12.50" under the present lines. The first call stores "12", and the second stores "50" and returns 2, so the array holds "1250" with digitCount 4. The trailing loop brings digitCount to 3 and trailingZeros to 1, and the exponent becomes 0 - 2 + 1 = -1. The result is correct through Digits(), but digits[3] still holds '0'. A token such as "12.5" has a null character there. Two tokens with the same value therefore leave different arrays, which is a trap for anyone who looks at the public member directly.

For an invalid token such as "1.5x", the present lines store "15" and set digitCount to 2 before the AtEnd check fails. ParseRealToken presumably discards that value, so callers are not harmed. Still, the function has a half-filled output on failure, and its correctness rests on the caller throwing it away.

The grammar offers a simpler shape. A mantissa is at most two runs of digits, one before the point and one after it, and both already lie contiguously in the token's text. If the cursor hands back a whole run as a std::string_view, ReadRealToken can check the syntax to the end while it only holds views, and touch the value afterwards. So I replace TakeDigit with TakeDigits, which consumes none or more digits and returns them. An empty run is a normal answer, because a lone "." has to remain a valid zero.

With both runs known, the significant digits can be determined before anything is copied. StoreMantissa first removes leading zeros from the whole part and trailing zeros from the fraction, since those zeros are always at an edge of the mantissa. The other two trims depend on the opposite part. The fraction's leading zeros are insignificant only if no whole digit remains, and the whole part's trailing zeros are insignificant only if no fraction digit remains. In "100.05" the zeros on both sides of the point stay, because digits that count stand on either side of them.

The power of ten follows from the same trims. Once its trailing zeros are gone, the fraction's length, negated, is the power of the last digit kept. Trimming the fraction's leading zeros afterwards does not move that last digit, so the power has to be taken before that trim. When the fraction has become empty, the power is instead the number of zeros trimmed from the end of the whole part. This replaces the separate bookkeeping of fractionDigits and trailingZeros, and the sum with writtenExponent is the same number as before.

For "12.50", the new lines get the runs "12" and "50". The fraction becomes "5", the power is -1, and the copy writes "125" with digitCount 3, so digits[3] is never written. For "0.0010", the whole part becomes empty, the fraction becomes "001" with power -3, and then "1". The present lines reach the same exponent as 0 - 4 + 1. For "100.0", the fraction is empty and the whole part goes from "100" to "1", so the power is 2, which equals the present 0 - 1 + 3.

A zero mantissa needs care. For "0.00e7" both runs trim to nothing, the power is 0 and digitCount is 0. I keep the condition that value.exponent is set only when there is a significant digit, so it stays at its default of 0 while writtenExponent is still 7. The sign is stored as well, which matters because "-0" must remain a negative zero. The all-zero trims must be well defined too: find_first_not_of returns npos, which is clamped to the size, and find_last_not_of returns npos, which wraps to 0 when 1 is added.

TakeExponent reads its digits through the cursor as well, so it moves to TakeDigits. The check for a missing digit becomes a check for an empty run, which makes the flag any unnecessary. The saturation stays inside the loop, because the magnitude must be clamped at each step and not once at the end. Otherwise a long enough exponent could overflow std::int64_t.

I considered keeping TakeMantissaDigits and merely overwriting the leftover zeros with null characters in the trailing loop. That would tidy the array, but it keeps the store-then-undo pattern and the dependence between the two calls. Collecting the digits in a local buffer and copying it at the end would work too, but it adds a second array for characters that the token already holds. Views into the token cost nothing of that kind, and they are used only within ReadRealToken, so they cannot outlive the text.

The copy cannot exceed the array. ReadRealToken rejects a token longer than RealTokenLimit before it reads anything, value.digits has RealTokenLimit characters, and the two runs together are never longer than the token. The comment above ReadRealToken has to change as well, because it describes digits being gathered as they come. It should now also promise that the value stays untouched for an invalid token. Callers keep the same ParseRealToken and RealTokenToExtended, and the one difference they could notice is the absence of leftover zeros behind digitCount.

A test should pin down the digits, exponent and writtenExponent for "12.50", "0.0010", "100.0", "100.05" and "-0.00e7", because together they cover each combination of trims. It should also check that digits[3] is a null character for "12.50", and that ".", "-." and "e5" remain zeros while "1e+", "1.5x" and a 65-character token remain invalid. A 64-digit token without zeros at either end is worth including, since it fills the array completely.

@@ -38,11 +38,12 @@
     Take('+');
     return false;
   }
-  // Consumes one decimal digit, if one stands next.
-  bool TakeDigit(char& digit) {
-    if (AtEnd() || !IsDecimalDigit(*next_)) return false;
-    digit = *next_++;
-    return true;
+  // Consumes a run of decimal digits, none or more, and returns it as a
+  // view into the token.
+  std::string_view TakeDigits() {
+    const char* const first = next_;
+    while (!AtEnd() && IsDecimalDigit(*next_)) ++next_;
+    return {first, static_cast<std::size_t>(next_ - first)};
   }
 
  private:
@@ -50,51 +51,59 @@
   const char* end_;
 };
 
-// Consumes a run of mantissa digits, none or more, into value.digits, all
-// but the zeros before the mantissa's first non-zero digit; returns how
-// many it consumed.
-std::int64_t TakeMantissaDigits(Cursor& cursor, RealTokenValue& value) {
-  std::int64_t count = 0;
-  if (value.digitCount == 0) {
-    while (cursor.Take('0')) ++count;
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // Where there are only zeros, npos + 1 is 0 and nothing remains.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Copies the significant digits of a mantissa, given as its digits before
+// and after the point, into value.digits; returns the power of ten of the
+// last one ("12.50": -1, "100": 2), 0 for a zero mantissa.
+std::int64_t StoreMantissa(std::string_view whole, std::string_view fraction, RealTokenValue& value) {
+  whole = WithoutLeadingZeros(whole);
+  fraction = WithoutTrailingZeros(fraction);
+  std::int64_t power = -static_cast<std::int64_t>(fraction.size());
+  // The zeros next to the point count only between significant digits.
+  if (whole.empty()) fraction = WithoutLeadingZeros(fraction);
+  if (fraction.empty()) {
+    const std::string_view kept = WithoutTrailingZeros(whole);
+    power = static_cast<std::int64_t>(whole.size() - kept.size());
+    whole = kept;
   }
-  // Counted in a local: a store through the char array could otherwise
-  // change digitCount, as far as the compiler knows.
-  std::size_t kept = value.digitCount;
-  char digit;
-  while (cursor.TakeDigit(digit)) {
-    value.digits[kept++] = digit;
-    ++count;
-  }
-  value.digitCount = static_cast<std::uint8_t>(kept);
-  return count;
+  char* const wholeEnd = std::copy(whole.begin(), whole.end(), value.digits);
+  char* const end = std::copy(fraction.begin(), fraction.end(), wholeEnd);
+  value.digitCount = static_cast<std::uint8_t>(end - value.digits);
+  return power;
 }
 
 // The digits after E, with their sign, saturated however long they are;
 // nullopt where there is no digit.
 std::optional<std::int64_t> TakeExponent(Cursor& cursor) {
   const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  if (digits.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
-  bool any = false;
-  char digit;
-  while (cursor.TakeDigit(digit)) {
+  for (const char digit : digits) {
     magnitude = std::min(magnitude * 10 + (digit - '0'), ExponentSaturation);
-    any = true;
   }
-  if (!any) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
-// One pass: the mantissa's significant digits are gathered as they come,
-// the digits after the point and the trailing zeros move the power of ten.
-// Fills `value` and tells whether the token is valid.
+// Checks the syntax to the token's end first, keeping the mantissa's digits
+// as views into the text, and only then fills `value`. Tells whether the
+// token is valid; where it is not, `value` stays untouched.
 bool ReadRealToken(std::string_view token, RealTokenValue& value) {
   if (token.size() > RealTokenLimit) return false;
   Cursor cursor(token);
-  value.negative = cursor.TakeSign();
+  const bool negative = cursor.TakeSign();
   if (cursor.AtEnd()) return false;
-  TakeMantissaDigits(cursor, value);
-  const std::int64_t fractionDigits = cursor.Take('.') ? TakeMantissaDigits(cursor, value) : 0;
+  const std::string_view whole = cursor.TakeDigits();
+  const std::string_view fraction = cursor.Take('.') ? cursor.TakeDigits() : std::string_view();
   std::int64_t writtenExponent = 0;
   if (cursor.Take('E') || cursor.Take('e')) {
     const std::optional<std::int64_t> exponent = TakeExponent(cursor);
@@ -103,13 +112,10 @@
   }
   if (!cursor.AtEnd()) return false;
 
+  value.negative = negative;
   value.writtenExponent = Saturate(writtenExponent);
-  std::int64_t trailingZeros = 0;
-  while (value.digitCount > 0 && value.digits[value.digitCount - 1] == '0') {
-    --value.digitCount;
-    ++trailingZeros;
-  }
-  if (value.digitCount > 0) value.exponent = Saturate(writtenExponent - fractionDigits + trailingZeros);
+  const std::int64_t power = StoreMantissa(whole, fraction, value);
+  if (value.digitCount > 0) value.exponent = Saturate(writtenExponent + power);
   return true;
 }
 
